The conversions between FILETIME and SYSTEMTIME are harder to check than they should be. The lengths of an hour and a minute are spelled out as raw 3600 and 60 factors in both directions, the 1601 to 1970 shift is rebuilt inside the clock read, the date helper hands its result back through three reference parameters, and the month range is tested separately although the day check already covers it. Please simplify this so that the two directions visibly mirror each other. Results, refusals and the public interface must stay exactly as they are.

The two conversions are inverses, but the code does not make that easy to see. SystemTimeToFileTime folds the hour, minute and second into a count of seconds with the factors 3600 and 60ULL, and then multiplies by kTicksPerSecond. FileTimeToSystemTime goes the other way with 3600 * kTicksPerSecond and 60 * kTicksPerSecond, each written twice: once to divide and once to reduce rest. A reader has to work out that these expressions describe the same units.

The cause is that the named units stop short. There are constants for a second and for a day, and the day is defined from a bare 86'400, but nothing names a minute or an hour. I add kTicksPerMinute and kTicksPerHour and define kTicksPerDay as 24 hours. The value of kTicksPerDay stays 864000000000, because 24 * 60 * 60 is 86400, and each unit is now visibly a multiple of the one before it.

With those units, the forward conversion becomes a plain sum: each field times its own unit. The WORD fields are multiplied by ULONGLONG constants, so the arithmetic is done in 64 bits without the cast that wHour needs today. In the reverse direction each field becomes the ticks modulo the next larger unit, divided by its own unit. That removes the mutable rest variable, whose meaning currently changes after each field, so the order of those statements stops mattering.

Taking the remainder from the full tick count is safe because the units nest exactly. Take 1601-01-01 13:45:30.250, which is 495302500000 ticks. Today rest starts at that value and gives hour 13, then drops to 27302500000 and gives minute 45, then to 302500000 for second 30, and finally to 2500000 for 250 milliseconds. In the new form, ticks % kTicksPerHour is also 27302500000, ticks % kTicksPerMinute is 302500000 and ticks % kTicksPerSecond is 2500000, so the same fields come out. One day later the count is larger by 864000000000, which is a multiple of all these units, so the remainders do not move.

CivilFromDays is the other awkward spot. It returns void and fills y, m and d by reference, so FileTimeToSystemTime has to declare three uninitialised variables before the call. Inside the helper, y is assigned once as the March-based year and later bumped for January and February. I have it return a small CivilDate with year, month and day. The caller then holds one const value, and the year correction sits in the return statement. The arithmetic is unchanged: for day 0 the March-based year is 1969 and the month is 1, so the returned year is 1970. The trace in the comment needs a small rewording, since y no longer ends up holding the final year.

SystemTimeToFileTime also tests the month twice. The explicit range check is followed by a day check against DaysInMonth, which is documented to return 0 for an invalid month. With wMonth 13 and wDay 5, the explicit check refuses today; without it, 5 is greater than 0 and the day check refuses instead. With wDay 0 the first half of that check already fails. I drop the month line and leave a comment on the day check, because otherwise someone could take the missing month test for an oversight. The output is still written only after these checks, and the failure value is still FALSE.

The clock read builds its own version of the epoch shift: it multiplies kDaysFrom1601To1970 by 86'400, adds the result to tv_sec and then scales to ticks. I put that shift in one constant, kUnixEpochTicks, which is 134774 days times kTicksPerDay, or 116444736000000000. For tv_sec 1 and tv_nsec 250 the present expression gives 116444736010000002, and adding 10000000 and 2 to the constant gives the same number. A clock set before 1970 is fine too: a negative tv_sec converted to ULONGLONG wraps, and the unsigned sum wraps back to the same result as adding the shift in seconds first.

I considered rebasing the civil helpers on 1601, so that the day shift would disappear from both conversions. That would mean changing the 719468 offset and the worked traces that explain it, and the static_assert against DaysFromCivil would lose its point. Naming the shift gains most of the clarity without touching verified arithmetic, so I leave the 1970 base alone.

No caller should notice any of this. The signatures stay the same. The position report still stores a fix timestamp only when SystemTimeToFileTime succeeds, and the AT command code still falls back to an empty SYSTEMTIME when the reverse conversion fails.

Tests should pin the behaviour that the simplification relies on. The most useful cases are a round trip with distinct values in the hour, minute, second and millisecond fields on a date well after 1601, one date in January or February and one in March to exercise the year correction, and refusals for months 0 and 13 with an otherwise valid day. The existing time tests already do round trips and refusals, so such cases probably fit there if they are not covered yet.

@@ -13,10 +13,15 @@
 
 constexpr ULONGLONG kTicksPerMillisecond = 10'000;
 constexpr ULONGLONG kTicksPerSecond = 10'000'000;
-constexpr ULONGLONG kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr ULONGLONG kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr ULONGLONG kTicksPerHour = 60 * kTicksPerMinute;
+constexpr ULONGLONG kTicksPerDay = 24 * kTicksPerHour;
 // Days from 1601-01-01 to 1970-01-01; the static_assert below checks this value against
 // DaysFromCivil.
 constexpr long long kDaysFrom1601To1970 = 134'774;
+// The FILETIME count of 1970-01-01 00:00:00, where the Unix clock starts.
+constexpr ULONGLONG kUnixEpochTicks =
+    static_cast<ULONGLONG>(kDaysFrom1601To1970) * kTicksPerDay;
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -34,19 +39,26 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// A proleptic Gregorian date.
+struct CivilDate {
+    long long year;
+    unsigned month;
+    unsigned day;
+};
+
 // Inverse of DaysFromCivil over the same March-based year: z=0 gives era 4, doe 135080, yoe 369,
-// doy 306, mp 10, so m=1, d=1 and y=1969+1=1970.
-constexpr void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
+// doy 306, mp 10, so m=1, d=1 and y=1969, and the returned year is 1969+1=1970.
+constexpr CivilDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
+    const long long y = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {y + (m <= 2), m, d};
 }
 
 static_assert(DaysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970);
@@ -64,15 +76,16 @@
     if (st == nullptr || ft == nullptr) return FALSE;
     // wDayOfWeek is neither checked nor used; only the date and time fields decide the ticks.
     if (st->wYear < 1601 || st->wYear > 30827) return FALSE;
-    if (st->wMonth < 1 || st->wMonth > 12) return FALSE;
+    // DaysInMonth is 0 for a month outside 1-12, so the day check refuses a bad month as well.
     if (st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth)) return FALSE;
     if (st->wHour >= 24 || st->wMinute >= 60 || st->wSecond >= 60 || st->wMilliseconds >= 1000)
         return FALSE;
     // For 1601-01-01 00:00:00.000 this gives 0 days and so 0 ticks.
     const long long days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kDaysFrom1601To1970;
     const ULONGLONG ticks = static_cast<ULONGLONG>(days) * kTicksPerDay +
-                            (static_cast<ULONGLONG>(st->wHour) * 3600 + st->wMinute * 60ULL +
-                             st->wSecond) * kTicksPerSecond +
+                            st->wHour * kTicksPerHour +
+                            st->wMinute * kTicksPerMinute +
+                            st->wSecond * kTicksPerSecond +
                             st->wMilliseconds * kTicksPerMillisecond;
     *ft = U64ToFileTime(ticks);
     return TRUE;
@@ -84,22 +97,17 @@
     // Counts with the top bit set are refused.
     if (ticks >= 0x8000000000000000ULL) return FALSE;
     const long long days = static_cast<long long>(ticks / kTicksPerDay);
-    ULONGLONG rest = ticks % kTicksPerDay;
-    long long y;
-    unsigned m, d;
-    CivilFromDays(days - kDaysFrom1601To1970, y, m, d);
-    st->wYear = static_cast<WORD>(y);
-    st->wMonth = static_cast<WORD>(m);
-    st->wDay = static_cast<WORD>(d);
+    const CivilDate date = CivilFromDays(days - kDaysFrom1601To1970);
+    st->wYear = static_cast<WORD>(date.year);
+    st->wMonth = static_cast<WORD>(date.month);
+    st->wDay = static_cast<WORD>(date.day);
     // Sunday counts as 0, so day 0 gives 1.
     st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-    st->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-    rest %= 3600 * kTicksPerSecond;
-    st->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond));
-    rest %= 60 * kTicksPerSecond;
-    st->wSecond = static_cast<WORD>(rest / kTicksPerSecond);
-    rest %= kTicksPerSecond;
-    st->wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond);
+    // Each unit is a multiple of the next smaller one, so every field can be cut from ticks.
+    st->wHour = static_cast<WORD>(ticks % kTicksPerDay / kTicksPerHour);
+    st->wMinute = static_cast<WORD>(ticks % kTicksPerHour / kTicksPerMinute);
+    st->wSecond = static_cast<WORD>(ticks % kTicksPerMinute / kTicksPerSecond);
+    st->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMillisecond);
     return TRUE;
 }
 
@@ -107,12 +115,11 @@
     if (ft == nullptr) return;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    // Shifts the Unix seconds by 134774*86400 = 11644473600 seconds and turns nanoseconds into 100
-    // ns ticks by dividing by 100, dropping the remainder.
-    const ULONGLONG ticks =
-        static_cast<ULONGLONG>(static_cast<long long>(ts.tv_sec) + kDaysFrom1601To1970 * 86'400) *
-            kTicksPerSecond +
-        static_cast<ULONGLONG>(ts.tv_nsec) / 100;
+    // Nanoseconds become 100 ns ticks by dividing by 100, dropping the remainder. A negative
+    // tv_sec wraps in the cast, and the sum wraps back to the right count.
+    const ULONGLONG ticks = kUnixEpochTicks +
+                            static_cast<ULONGLONG>(ts.tv_sec) * kTicksPerSecond +
+                            static_cast<ULONGLONG>(ts.tv_nsec) / 100;
     *ft = U64ToFileTime(ticks);
 }
 
